The deletion tests hold a lock only on a subfolder, and while it is held they try DeleteDir only in the mode that removes the folder itself. Also cover emptying a folder that has a locked subfolder, and deleting a folder that is itself locked. ShellDeleteFiles should also be shown removing a whole unlocked folder. A regression there could destroy a folder that is in use.

The locked part of the present test places the lock one level below the folder being deleted. It then expects FALSE from DeleteDir with contentsOnly set to FALSE and from ShellDeleteFiles, and checks that layer/sub/keep.txt survives. That pins the search through the subfolders, but it leaves out the contentsOnly mode while the lock is held. The one successful ShellDeleteFiles call works on single.txt, a plain file, although the function is documented to delete a folder with its contents as well.

These gaps matter because the header of CFileUtilities makes a promise for each case. DeleteDir returns FALSE when the folder or a folder inside it is locked, whatever contentsOnly says, and ShellDeleteFiles returns FALSE for a locked folder. An implementation that checked for locks only when it also removes the top folder would pass the present locked checks. With layer/sub locked, DeleteDir on layer with TRUE would then delete keep.txt and nothing would notice. With the additional expectation, that call has to give FALSE, and the existing check on keep.txt directly afterwards covers this call too.

The contentsOnly case belongs in the existing locked section, since the lock and the check on the surviving file are already there. A lock on the folder itself is a different situation, because a search that looks only at subfolders would miss it. I give it a separate test with its own tree, so that it does not disturb the order of deletions in the present one. There, layer is locked directly, and both modes of DeleteDir as well as ShellDeleteFiles must refuse. Afterwards I check one file directly in layer and one in its subfolder, because a FALSE result alone would also come from a deletion that stops halfway.

A refusal is only meaningful if it comes from the lock. The new test therefore deletes a neighbouring folder, other, while layer is still locked, and expects TRUE and the folder gone. After UnLock, ShellDeleteFiles on layer must give TRUE and remove the folder together with its subfolder. A second call on the same path must give FALSE because nothing is there any more, which matches what the present test expects for single.txt. The same path thus gives FALSE while locked, TRUE once unlocked and FALSE when it is missing.

I use the default share mode of Lock, which takes a shared lock. That is the more demanding choice here, because a deletion must be refused even though other lockers could still join. An exclusive lock would mainly test CDirectoryLocker, so I leave it out. No production code has to change, since every expectation follows from the documented behaviour of the two classes. CDirectoryLocker also unlocks in its destructor, so a failing expectation leaves no lock behind.

@@ -70,6 +70,8 @@
     // through the subfolders first.
     EXPECT_FALSE(CFileUtilities::DeleteDir((folder / "layer").c_str(), FALSE)) << "a locked folder inside";
     EXPECT_FALSE(CFileUtilities::ShellDeleteFiles((folder / "layer").c_str()));
+    // Emptying the folder would take the locked subfolder with it, so that is refused as well.
+    EXPECT_FALSE(CFileUtilities::DeleteDir((folder / "layer").c_str(), TRUE));
     EXPECT_TRUE(fs::exists(folder.Path() / "layer/sub/keep.txt"));
     locker.UnLock();
 
@@ -85,3 +87,31 @@
     EXPECT_TRUE(CFileUtilities::ShellDeleteFiles(file.c_str()));
     EXPECT_FALSE(CFileUtilities::ShellDeleteFiles(file.c_str()));
 }
+
+TEST(CFileUtilities, DeletesAWholeFolderOnlyWhileItIsUnlocked)
+{
+    ScopedTempFolder folder;
+    folder.WriteFile("layer/Layer.vsl", "x");
+    folder.WriteFile("layer/sub/inner.txt", "x");
+    folder.WriteFile("other/Other.vsl", "x");
+    const std::string layer = folder / "layer";
+
+    CDirectoryLocker locker;
+    ASSERT_TRUE(locker.Lock(layer.c_str()));
+    // The lock is on the folder itself, so looking through its subfolders alone would miss it.
+    EXPECT_FALSE(CFileUtilities::DeleteDir(layer.c_str(), TRUE));
+    EXPECT_FALSE(CFileUtilities::DeleteDir(layer.c_str(), FALSE));
+    EXPECT_FALSE(CFileUtilities::ShellDeleteFiles(layer.c_str()));
+    // A refused deletion must not have taken a part of the tree.
+    EXPECT_TRUE(fs::exists(folder.Path() / "layer/Layer.vsl"));
+    EXPECT_TRUE(fs::exists(folder.Path() / "layer/sub/inner.txt"));
+
+    // The lock holds its own folder only; the one beside it can still go.
+    EXPECT_TRUE(CFileUtilities::ShellDeleteFiles((folder / "other").c_str()));
+    EXPECT_FALSE(fs::exists(folder.Path() / "other"));
+    locker.UnLock();
+
+    EXPECT_TRUE(CFileUtilities::ShellDeleteFiles(layer.c_str()));
+    EXPECT_FALSE(fs::exists(folder.Path() / "layer"));
+    EXPECT_FALSE(CFileUtilities::ShellDeleteFiles(layer.c_str()));
+}
